When the regular or bold interface font does not open at startup, the error names both files but gives just one reason, so a player cannot tell which file to repair. The message should name only the files that failed, each with its own reason.

Create opens the regular and the bold face at kMeasurePx, then tests both pointers in one condition and formats one message, "font {} or {} does not open: {}". Both paths always appear in it, even when one of the files opened without trouble. There is also a single TTF_GetError call, made after both attempts. If both files fail, the second failure has replaced the first reason, so what is wrong with the regular face is lost. game_app.cpp logs this text as a warning when InstallTextLayout returns false, so it is probably the main clue to why the measured fonts are not in use.

The reason has to be read right after the TTF_OpenFont call it belongs to. I put the open and the message into one small file-local function, which adds to a string of failures instead of returning at the first one. Returning early after the regular face would be simpler, but someone with two broken files would then learn about the second only after repairing the first. The wording "font {} does not open: {}" is what the metrics_ loop in Create already uses for one file, so the messages read alike.

Take regular as R.ttf and bold as B.ttf. If only B.ttf fails with reason X, the present text is "font R.ttf or B.ttf does not open: X", and the new text is "font B.ttf does not open: X". If R.ttf fails with Y and B.ttf with X, the present text still gives only X. The new one is "font R.ttf does not open: Y; font B.ttf does not open: X".

The failures go into a local string, so whatever the caller left in error is replaced on failure, as now, and is not touched here when both faces open. Create still returns null if either face is missing, and the hinting calls still run only with two open fonts. A test should pin down that a file which opens is absent from the message, and that two failures both appear, regular first. Forcing such a failure probably needs a font path that is found but holds no valid font.

@@ -13,6 +13,19 @@
 
 namespace Ostmere::App {
 
+namespace {
+
+// Opens file at px into font. When it does not open, font is null and the file and the reason are
+// added to failures at once, because a later failure replaces what TTF_GetError says.
+void OpenFace(FontPtr& font, const std::string& file, int px, std::string& failures) {
+    font.reset(TTF_OpenFont(file.c_str(), px));
+    if (font) return;
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("font {} does not open: {}", file, TTF_GetError());
+}
+
+}  // namespace
+
 std::unique_ptr<TtfTextLayout> TtfTextLayout::Create(std::string& error) {
     if (TTF_Init() != 0) {
         error = fmt::format("SDL_ttf did not start: {}", TTF_GetError());
@@ -25,11 +38,12 @@
         error = files.error;
         return nullptr;
     }
-    t->regular_.reset(TTF_OpenFont(files.regular.c_str(), kMeasurePx));
-    t->bold_.reset(TTF_OpenFont(files.bold.c_str(), kMeasurePx));
-    if (!t->regular_ || !t->bold_) {
-        error = fmt::format("font {} or {} does not open: {}", files.regular, files.bold,
-                            TTF_GetError());
+    // Both faces are tried before giving up, so that one message covers both.
+    std::string failures;
+    OpenFace(t->regular_, files.regular, kMeasurePx, failures);
+    OpenFace(t->bold_, files.bold, kMeasurePx, failures);
+    if (!failures.empty()) {
+        error = failures;
         return nullptr;
     }
     TTF_SetFontHinting(t->regular_.get(), TTF_HINTING_NONE);
